When a refusal case in the intake settings tests fails, the output shows two equal position numbers and only part of what is needed to diagnose it. A failing case should show its whole input, the expected text and the actual reason, so that nobody needs a debugger.

Both loops look for part of a refusal's reason by comparing `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` can only report that `npos` equals `npos`, so everything useful depends on what is streamed after it. The two loops stream different things. The command-line loop gives `parsed.error` but not the value of `c.error`, and its check of `parsed.request` adds only the last argument. The configuration loop gives the input text but neither the expected part nor the reason that came back.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the haystack with their values. I prefer it to `HasSubstr` because that matcher belongs to gmock, which this file does not include, and I would have to check that the test target links it. Streaming more values after `EXPECT_NE` would also work, but it would keep the meaningless numbers and leave each loop to remember what to print. The input goes into a `SCOPED_TRACE`, which covers every check in the iteration.

Take the case `--watch in --watch-status --state s`, which expects "exclude". If it were accepted by mistake, the request check would be labelled just "s" today; with the trace, all five arguments appear. If `check = maybe` were refused for another cause, today's output would show that line and two huge numbers. The new output shows the line, "yes or no" and the actual reason.

The configuration cases are pairs taken apart by a structured binding, so I give them a small `Case` struct with named members, as the command-line cases have. The argument list needs `testing::PrintToString`, while the configuration text can go into the trace as it is. The condition itself does not change: `IsSubstring` is also a case-sensitive search for the needle, so the same reasons pass and fail. The tables keep all their rows, and no further test is needed.

@@ -40,9 +40,11 @@
         {{"--watch", "in", "--watch-status", "--state", "s"}, "exclude"},
     };
     for (const Case& c : cases) {
+        // The whole command line, as its last argument alone need not tell the case.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedIntake parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.request, IntakeRequest::Error) << c.arguments.back();
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.request, IntakeRequest::Error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, parsed.error);
     }
 }
 
@@ -96,13 +98,19 @@
     // Lines are counted from 1 in the reasons. Options that choose another mode or another
     // configuration file, such as watch-status and config, are refused as settings although the
     // first is known on the command line.
-    const std::pair<const char*, const char*> refused[] = {
+    struct Case {
+        const char* text;
+        const char* error; // part of the reason
+    };
+    const Case refused[] = {
         {"colour = blue\n", "line 1: unknown setting \"colour\""},
         {"inbox = a\nwatch-status\n", "line 2"},
         {"config = other.conf\n", "unknown setting"},
         {"output-dir\n", "needs \"= value\""},
         {"check = maybe\n", "yes or no"},
     };
-    for (const auto& [text, error] : refused)
-        EXPECT_NE(ReadConfigText(text).error.find(error), std::string::npos) << text;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, ReadConfigText(c.text).error);
+    }
 }
